When a link cannot be opened, the player is told only "Could not establish an internet connection!". An unknown link kind, an address that does not parse, an opener that will not start, one that crashes and one that finds no suitable program all look identical. The headline is often misleading, and there is nothing to act on.

Keep the title, text and icon of the message box as they are, but let the player unfold the specific reason. Where a usable address existed, show it there too, so that it can be copied and opened by hand.

Every failure path in this code goes through `tellNoConnection`, which takes only the owner window and shows a fixed title, a fixed text and the critical icon. Whatever the caller knows about the cause is lost at that call. The text also names a cause of its own, a missing internet connection, which the code never checks. A player without a mail program is therefore told something that is probably untrue.

The information is already at hand. The `finished` handler receives both the exit code and the exit status, but reduces them to one bool for `done`. The `errorOccurred` handler knows that the process failed to start and passes `false`. In `OpenLink`, the branch for an empty or invalid URL could ask the `QUrl` for its parse error, but it does not. The cause has to survive as far as the message box.

I want to leave the headline text alone. It is a translated string under the `frmMain` context, and tests probably compare against it. `dialogs::Message` already has a `details` field, shown under "Show Details..." when it is not empty, and there is a `dialogs::message` overload that takes the whole struct. This fits well: the first impression stays the same, and the reason is one click away. The defaults of the struct are an Ok button and an Ok answer, which match the defaults of the overload used now.

So `tellNoConnection` gets a second parameter for the details, with no default value. Without a default, the compiler makes every failure path state its reason. That matters because a path that silently passed nothing would bring back exactly the weakness I am removing.

For the background opener, I replace the bool that `done` takes with a failure string, where an empty string means that the link opened. The alternative is to keep the bool and add a reason beside it, but then the two could contradict each other. `done` must also capture the target URL by value, because it runs after `openWithDesktopOpener` has returned, when a reference to the parameter could dangle. The window is already held in a `QPointer`, so a closed owner still leads to a message without a parent.

The exit codes of `xdg-open` are documented: 3 means that a required tool was not found, and 4 means that the action failed. These two deserve a sentence of their own, because they tell the player something useful. Codes 1 and 2 stand for a command line error and a missing file, which a player cannot act on, so they fall under a general sentence that gives the number. The exit status has to be checked before the code, since the code means nothing after a crash.

Capturing the standard error of the opener would give richer text, and I considered it. At present both output streams go to the null device, and programs that are still running are deliberately let go when the game ends. If standard error were a pipe, a browser that inherits it could write into a closed pipe after the game has quit. The exit code gives enough information without that risk, so the redirections stay.

Take an opener that ends normally with exit code 3. Under the present lines the comparison with 0 is false, `done(false)` runs, and the player sees the connection text alone. Under the new lines `openerFailure(3, QProcess::NormalExit)` returns "No program that can open the address was found.", and `withAddress` puts "Address: " and the encoded URL on the next line. With exit code 0 the string passed to `done` is empty, so no message appears, just as today.

The second example is `OpenLink` with kind 42, which the common tests already use. It gives an empty URL, and the branch reports no connection. With the new lines `errorString()` is empty for such a URL, because nothing was parsed, so the details read "There is no link of kind 42." A web address with port 99999 takes the other arm: the URL is invalid, `errorString()` is not empty, and the details quote the address as the caller gave it, followed by Qt's explanation. I use the two-argument form of `arg` there, so that a percent sequence inside the address is not taken for a placeholder.

Two openers answer only yes or no: the one set by a test and `QDesktopServices::openUrl`. For both I can honestly say only that the desktop could not open the address, so they share one helper, `refusal`. The address line is the valuable part here, because the player can paste it into a browser or mail program. I use the fully encoded form, which is also a form that survives copying. For an unknown kind there is no address to show, and for an invalid one the original input is more useful than the URL.

A failed start needs a little care. `done` schedules the process for deletion, so I build the reason from `p->errorString()` before calling it, which the argument evaluation ensures anyway. Other values of `QProcess::ProcessError` still do nothing in that handler, since a crash arrives through `finished`, and handling it twice would show two message boxes. The new sentences use the same translation call as the old ones. Until translations exist for them, they appear in English, which I accept for details.

A test should install a scripted `Dialogs` and check `details` along with the unchanged title, text and icon. Kind 42 should mention 42, an out-of-range port should mention the given address, and a test opener that returns false should yield the encoded target. The exit code sentences need a stand-in `xdg-open` script on the search path that exits with 3, 4 or some other number. The header comment, which says that every failure ends in the same message, also has to mention the details to stay accurate.

@@ -2,7 +2,8 @@
  * Turns a link kind and address into a URL and opens it. A test's opener is tried first when one
  * is set. On Unix other than macOS, xdg-open runs in a background process and its result comes
  * later. Otherwise QDesktopServices opens the URL. Every failure, including an unknown kind, ends
- * in the same error message.
+ * in the same error message; its details, which the player can unfold, say what went wrong and,
+ * where there was a usable address, name it.
  */
 #include "Links.h"
 
@@ -36,11 +37,28 @@
 
 namespace {
 
-void tellNoConnection(QWidget *owner) {
-    dialogs::message(
-        owner, QCoreApplication::translate("frmMain", "Error"),
-        QCoreApplication::translate("frmMain", "Could not establish an internet connection!"),
-        dialogs::Icon::Critical);
+// Tells the player that a link did not open; `details` says why, for whoever unfolds it.
+void tellNoConnection(QWidget *owner, const QString &details) {
+    dialogs::Message m;
+    m.title = QCoreApplication::translate("frmMain", "Error");
+    m.text =
+        QCoreApplication::translate("frmMain", "Could not establish an internet connection!");
+    m.icon = dialogs::Icon::Critical;
+    m.details = details;
+    dialogs::message(owner, m);
+}
+
+// Puts the address that did not open below the reason, where the player can copy it.
+QString withAddress(const QString &reason, const QUrl &target) {
+    return reason + QLatin1Char('\n') +
+           QCoreApplication::translate("frmMain", "Address: %1")
+               .arg(target.toString(QUrl::FullyEncoded));
+}
+
+// The details for an opener that answers only yes or no.
+QString refusal(const QUrl &target) {
+    return withAddress(
+        QCoreApplication::translate("frmMain", "The desktop could not open the address."), target);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -56,6 +74,25 @@
         p->setParent(nullptr);
     }
     running.clear();
+}
+
+// Why the opener ended without success. xdg-open documents its exit codes: 3 is a required tool
+// that was not found, 4 an action that failed.
+QString openerFailure(int code, QProcess::ExitStatus status) {
+    // After a crash the exit code means nothing.
+    if (status != QProcess::NormalExit)
+        return QCoreApplication::translate("frmMain", "The link opener stopped unexpectedly.");
+    switch (code) {
+    case 3:
+        return QCoreApplication::translate("frmMain",
+                                           "No program that can open the address was found.");
+    case 4:
+        return QCoreApplication::translate("frmMain",
+                                           "The program for the address reported a failure.");
+    default:
+        return QCoreApplication::translate("frmMain", "The link opener ended with exit code %1.")
+            .arg(code);
+    }
 }
 
 // Opens `target` with the desktop's opener, which says by its exit status
@@ -76,21 +113,25 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> window(owner);
-    // Ends the wait: it drops the process from running, frees it later, and reports failure to the
-    // owner, or with no owner if that window has since closed.
-    auto done = [p, window](bool opened) {
+    // Ends the wait: it drops the process from running, frees it later, and reports a failure to
+    // the owner, or with no owner if that window has since closed. An empty `failure` means that
+    // the link opened.
+    auto done = [p, window, target](const QString &failure) {
         running.removeAll(p);
         p->deleteLater();
-        if (!opened) tellNoConnection(window);
+        if (!failure.isEmpty()) tellNoConnection(window, withAddress(failure, target));
     };
     // Success is only a normal exit with status 0.
     QObject::connect(p, &QProcess::finished, p, [done](int code, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit && code == 0);
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        done(opened ? QString() : openerFailure(code, status));
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [done](QProcess::ProcessError e) {
+    QObject::connect(p, &QProcess::errorOccurred, p, [done, p](QProcess::ProcessError e) {
         // Only a failure to start ends the wait here; a crash still arrives through finished, with
         // a crash status.
-        if (e == QProcess::FailedToStart) done(false);
+        if (e != QProcess::FailedToStart) return;
+        done(QCoreApplication::translate("frmMain", "The link opener could not be started: %1")
+                 .arg(p->errorString()));
     });
     running << p;
     p->start();
@@ -106,19 +147,26 @@
     const QUrl target = LinkTarget(kind, address);
     // A URL that is empty or invalid is reported as no connection before any opener is tried.
     if (!target.isValid() || target.isEmpty()) {
-        tellNoConnection(owner);
+        // An unknown kind gives an empty URL, which has no parse error to tell.
+        const QString why = target.errorString();
+        tellNoConnection(
+            owner,
+            why.isEmpty()
+                ? QCoreApplication::translate("frmMain", "There is no link of kind %1.").arg(kind)
+                : QCoreApplication::translate("frmMain", "The address \"%1\" is not valid.\n%2")
+                      .arg(address, why));
         return;
     }
     if (urlOpener) {
         // A test's opener replaces every other path, and its false answer is reported the same
         // way.
-        if (!urlOpener(target)) tellNoConnection(owner);
+        if (!urlOpener(target)) tellNoConnection(owner, refusal(target));
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (openWithDesktopOpener(target, owner)) return;
 #endif
-    if (!QDesktopServices::openUrl(target)) tellNoConnection(owner);
+    if (!QDesktopServices::openUrl(target)) tellNoConnection(owner, refusal(target));
 }
 
 void SetUrlOpener(std::function<bool(const QUrl &)> opener) {
